A redirect copies its target byte for byte into the Location header. When the target holds characters outside ASCII, for example a Chinese path segment or query value that a client sent unescaped, the header carries raw bytes that a URI may not contain, and clients are free to read them differently. Redirects should send such bytes percent-encoded, both in Location and in the small HTML link that GET and HEAD answers get, so that both name the same address. Targets that are already ASCII, including ones with existing percent escapes, must come out exactly as today.

At present redirect takes location as it comes and passes it straight to ctx.res.headers.set for http::field::location. Nothing on the way looks at the bytes. If the target contains a byte above 0x7F, that byte goes into the header unchanged. A URI consists of ASCII characters, so such a Location value is not a valid URI reference, and each client has to guess what encoding was meant. Some will treat the bytes as UTF-8, others as Latin-1, and the second group ends up at a different address.

This can matter in practice because one caller in server.cpp redirects with 301 to a cleaned path followed by the request's own query text. The path is kept in its raw, still escaped form, so a client that escapes properly produces an ASCII target. A client that puts unescaped UTF-8 in its request line probably gets through the request parser, though that still has to be checked, and then its bytes are echoed back in Location. The other redirects go to "/" and are not affected.

The natural remedy is to percent-encode the bytes above 0x7F and copy the rest. I considered encoding every character that a URI excludes, such as the double quote, but that changes answers that are pure ASCII today. The comment on htmlEscape uses /a?x="1" as its example, and the link for that target should keep reading /a?x=&#34;1&#34;. I also rule out encoding "%" itself: the targets may already hold escapes, and turning %20 into %2520 would point at another resource. Working on single bytes rather than decoded characters is also deliberate, because a target can hold bytes that are not valid UTF-8, and those still need one definite spelling.

The encoding belongs inside redirect rather than in the callers. It is a property of how a Location value is written, and putting it there covers each route that redirects without any of them having to remember it. A small helper beside htmlEscape in the anonymous namespace is enough, so the signature of redirect stays as it is. The helper needs nothing beyond std::string and a table of hexadecimal digits. It has to convert each char to unsigned char before comparing and shifting, since char may be signed and a byte such as 0xE7 would then be negative.

The HTML link needs the same treatment. It is built from location as well, and the page declares charset=utf-8. A valid UTF-8 target would usually work there, but a stray byte such as 0xFF is decoded by a browser as a replacement character, so the link would lead somewhere other than the header. I therefore encode once at the top of redirect and use that result for both. The order in the link is percent-encoding first, then htmlEscape. The percent-encoding yields only "%" and hexadecimal digits for the bytes it replaces, and htmlEscape leaves those alone.

Take the target /群?x=%20 with status 301 on a GET. Today Location holds the three raw bytes E7 BE A4 after the slash, and the link's href holds the same raw bytes. With the change, both read /%E7%BE%A4?x=%20, and the existing %20 is untouched. The target "/" gives "/" in both places before and after, because its only byte is below 0x80. Applying the encoding to its own output changes nothing either, as that output is already ASCII.

Two comments need care. The one on htmlEscape explains that UTF-8 passes unchanged, which stops being the useful point once its input is already ASCII; what matters then is that percent escapes survive it. The overview at the top of the file should also say how a redirect writes its target. The rule that methods other than GET and HEAD get a Location with an empty body remains, and so does the reason phrase as link text.

A test should call redirect with a target containing 群 and check Location and the href for %E7%BE%A4, with a lone 0xFF byte and check for %FF, and with an ASCII target that contains both a percent escape and a double quote, to pin down that neither the header nor the link changes for it. A POST with a non-ASCII target should have the encoded Location and still no body.

@@ -3,7 +3,8 @@
  * a body goes through setBody, which sets status, content type and body together. Error answers
  * wrap a text in {"error": …}, and statusFor maps an error's kind to a status, falling back to the
  * route's peerStatus. readBody and parseBody turn the body into JSON, reading a missing or empty
- * body as "{}" so decoding sees an empty object.
+ * body as "{}" so decoding sees an empty object. redirect sends its target as plain ASCII, with
+ * every other byte percent-encoded, both in Location and in the link it writes for GET and HEAD.
  */
 #include "panel/api.hpp"
 
@@ -21,7 +22,8 @@
 }
 
 // Escapes the five characters that could close an attribute or open a tag; every other byte is
-// copied, so UTF-8 passes unchanged, e.g. /a?x="1" becomes /a?x=&#34;1&#34;.
+// copied, "%" included, so a percent-encoded target keeps its escapes, e.g. /a?x="1" becomes
+// /a?x=&#34;1&#34; and /a?x=%FF stays as it is.
 std::string htmlEscape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -33,6 +35,27 @@
       case '\'': out += "&#39;"; break;
       default: out += c;
     }
+  }
+  return out;
+}
+
+// Percent-encodes every byte above 0x7F, since a URI holds only ASCII. It works on bytes, not
+// characters, so broken UTF-8 gets a definite spelling too. ASCII bytes are copied, "%" included,
+// so escapes already in the target are not escaped again, e.g. /群?x=%20 becomes
+// /%E7%BE%A4?x=%20.
+std::string asciiTarget(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
   }
   return out;
 }
@@ -83,12 +106,14 @@
 
 void redirect(Ctx& ctx, unsigned status, std::string_view location) {
   ctx.res.status = status;
-  ctx.res.headers.set(http::field::location, location);
+  // Encoded once, so the header and the link name the same address.
+  const std::string target = asciiTarget(location);
+  ctx.res.headers.set(http::field::location, target);
   // Only GET and HEAD get the small HTML link; other methods get a Location with an empty body.
   // The link text is Beast's reason phrase, e.g. 302 gives "Found".
   if (ctx.method == "GET" || ctx.method == "HEAD") {
     ctx.res.headers.set(http::field::content_type, "text/html; charset=utf-8");
-    ctx.res.body = "<a href=\"" + htmlEscape(location) + "\">" +
+    ctx.res.body = "<a href=\"" + htmlEscape(target) + "\">" +
                    std::string(http::obsolete_reason(static_cast<http::status>(status))) + "</a>.\n";
   }
 }
